In the swimmer panel, each editable text box of the swimmer group is described in three places. One creates it, one gives its caption and grid cell, and one in showSwimmer names the record field it shows. Adding or moving a box means matching edits in all three, and a box missed in showSwimmer keeps the previous swimmer's text. The limits for the sex and 主副 lists likewise repeat the list lengths as bare numbers. Describe each of these boxes once and take the limits from the lists. The window must look and behave exactly as it does now.

The swimmer group has ten editable text boxes, from txtBango to txtNenrei, and what the panel knows about each is spread over three places. The constructor first calls entryBox with an object name and a width in characters. Further down it creates the caption and puts caption and box into a layout. Finally, showSwimmer has its own array, which pairs each box with the EntryBox value passed to rules.shown. Nothing ties the three together except the member name.

The weakness shows as soon as someone touches the group. If a new box is created and placed but not added to the array in showSwimmer, everything compiles and the box appears, but showSwimmer never writes to it. Text left there from one swimmer is then still there when the next one is shown. In a data entry window that is a nasty kind of mistake, because the stale text looks like a genuine value.

Placement has a similar problem on a smaller scale. The two grid rows are built from 18 addWidget calls, each with a literal row and column. The columns simply count upwards, caption then box, so they carry no information beyond the order. Inserting a box in the middle of row 0 means renumbering everything to its right, and a slip puts two widgets into the same cell without any complaint from the compiler.

The two combos have a quieter version of the same duplication. cboSei gets four entries and showSwimmer accepts digit values up to 3. cboShuFuku gets three entries and showSwimmer accepts values up to 2. Those limits are just the list lengths minus one, written again far from the addItems calls. If a list grew by an entry, the matching code would still select index -1 until somebody remembered the other number.

I want one table, kTextBoxes, with one row per editable text box: the panel member, the object name, the width, the EntryBox value, the caption and the row it stands in. The members are public, so a pointer to member such as &ZepiSwimmerPanel::txtBango can name each one from the file's anonymous namespace. The header keeps its separate named pointers, which matters because other code may well use those names directly.

I considered a QMap or array filled by the constructor and read by showSwimmer, but that would need a new data member, and the class declaration should stay as it is. I also considered taking the captions from EntryEditRules::label, which already returns a box's label. That text is meant for messages, though, and it may differ from the caption on the panel. The captions therefore go into the table exactly as they are spelled today.

The table has no column. Since each row is filled from the left, a small lambda, place, can keep the next free column per grid row and advance it by one for the caption and one for the box. The position then follows from the table order alone, and inserting a box in the middle takes a single line. The alternative, a column per table row, would bring back the renumbering I want to get rid of.

The last row is different, because 学年 and 年令 sit in a QHBoxLayout together with the combos and check boxes rather than in grid cells. I name that row kBottomRow, with the value 2, and let place append to row3 when it is given that row. The same constant goes into the addLayout call, so the row in the table and the row where the layout lands cannot drift apart. The array of column counters has kBottomRow elements, one for each real grid row.

A worked example confirms the arithmetic. Today the caption of txtKana is at row 0, column 6 and the box at column 7. Under the new code txtJun takes columns 0 and 1, txtBango 2 and 3, and txtQBango 4 and 5, so txtKana gets 6 and 7 again. In row 1 the counter starts at 0, so txtKen gets columns 0 and 1 as now, and txtShozokuKana ends up at 6 and 7, also as now.

For the combos I add a helper, selectDigit, which reads the digit with digitValue and compares it with combo->count(). A sei field of "2" gives index 2 both before and after. A field of "7" is above 3 today and gives -1; with four entries, 7 is not below 4, so it still gives -1. For shuFuku, "2" selects index 2 and "3" gives -1 under both versions, because that list has three entries. An empty field still yields 0, the blank first entry.

The order of the table matters for more than appearance. Qt's default tab order follows the order in which focusable widgets are created, so the rows have to stand in the order of today's entryBox calls: Bango, QBango, Kana, Namae, Ken, KenKana, Shozoku, ShozokuKana, Gakunen, Nenrei. The loop that creates them stays where those calls are, before the combos are made. The same order also happens to be the left-to-right order within each row, so one sequence serves both purposes. I put that in a comment, since someone could otherwise sort the table innocently.

txtJun stays outside the table. It is read-only, takes no focus, and shows the position and total rather than a record field, so it has no EntryBox value to give. Forcing it in would need a special case in both loops. It is placed by hand as the first widget of row 0, which is also what moves the counter to column 2 for txtBango. The two combos are placed by hand after the loop, so 性別 and 主副 still follow 年令 in the bottom row.

I leave the check boxes alone. Their meaning depends on a position in the shubetu string or on a separate field, so they would need a different kind of table, and mixing them in would blur this one. The local alias B in showSwimmer also stays, because the event slots still use it for B::Kiro. The comment at the top of the file gains a sentence saying that the constructor and showSwimmer share the table, since that link is now the main thing a maintainer should know.

A test should pin down what must not move. It can build the panel, find each text box by its object name, and check that the grid position of txtKana is row 0, column 7 and that of txtKen is row 1, column 1. It can then show a record with distinct texts in all the fields and compare every box with rules.shown for its EntryBox value. Two more records, one with sei "7" and one with shuFuku "3", should leave the respective combo at index -1. Walking the focus chain from txtBango would cover the tab order.

@@ -4,6 +4,7 @@
  * from slotLabel and an entry box. Slots below kIndividualSlots also get a mark label. showSwimmer
  * and setReserveTip reach lblKiro, txtKiro and lblMark through that same index. showSwimmer writes
  * the position, the texts from rules.shown, the combo indices and the check flags from the record.
+ * The constructor and showSwimmer both take the swimmer's editable text boxes from kTextBoxes.
  */
 #include "gui/ZepiSwimmerPanel.h"
 
@@ -37,7 +38,43 @@
 const SlotGroup kRelayGroups[] = {
     {"メドレーリレー", 22, 24}, {"リレー", 25, 28}, {"予備", 29, 33}, {"予備", 34, 38}, {"予備", 39, 43}};
 
+// The row below the two grid rows of the swimmer group. It holds one horizontal layout, so its
+// controls do not follow the grid's columns.
+constexpr int kBottomRow = 2;
+
+// An editable text box of the swimmer group: its member, object name and width in characters, the
+// record field it shows, the caption to its left and the row it stands in.
+struct TextBox {
+    QLineEdit* ZepiSwimmerPanel::*box;
+    const char* name;
+    int chars;
+    tolv::EntryBox kind;
+    const char* caption;
+    int row;
+};
+// The boxes are created in this order, which the tab order follows, and each row is filled from the
+// left in the same order.
+const TextBox kTextBoxes[] = {
+    {&ZepiSwimmerPanel::txtBango, "txtBango", 8, tolv::EntryBox::Bango, "番号", 0},
+    {&ZepiSwimmerPanel::txtQBango, "txtQBango", 15, tolv::EntryBox::QBango, "旧番号", 0},
+    {&ZepiSwimmerPanel::txtKana, "txtKana", 17, tolv::EntryBox::Kana, "ﾌﾘｶﾅ", 0},
+    {&ZepiSwimmerPanel::txtNamae, "txtNamae", 17, tolv::EntryBox::Namae, "名前", 0},
+    {&ZepiSwimmerPanel::txtKen, "txtKen", 9, tolv::EntryBox::Ken, "県", 1},
+    {&ZepiSwimmerPanel::txtKenKana, "txtKenKana", 7, tolv::EntryBox::KenKana, "県ｶﾅ", 1},
+    {&ZepiSwimmerPanel::txtShozoku, "txtShozoku", 13, tolv::EntryBox::Shozoku, "所属", 1},
+    {&ZepiSwimmerPanel::txtShozokuKana, "txtShozokuKana", 7, tolv::EntryBox::ShozokuKana, "所属ｶﾅ", 1},
+    {&ZepiSwimmerPanel::txtGakunen, "txtGakunen", 5, tolv::EntryBox::Gakunen, "学年", kBottomRow},
+    {&ZepiSwimmerPanel::txtNenrei, "txtNenrei", 4, tolv::EntryBox::Nenrei, "年令", kBottomRow}};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the entry whose index is the digit value of `code`. A value beyond the last entry selects
+// index -1, which leaves the combo with no selection.
+void selectDigit(QComboBox* combo, const std::string& code)
+{
+    const int value = tolv::SwimmerRecord::digitValue(code);
+    combo->setCurrentIndex(value < combo->count() ? value : -1);
+}
 
 } // namespace
 
@@ -60,16 +97,7 @@
     txtJun->setReadOnly(true);
     txtJun->setFocusPolicy(Qt::NoFocus);
     txtJun->setFixedWidth(digit * 12 + 14);
-    txtBango = entryBox("txtBango", 8, keys, sw);
-    txtQBango = entryBox("txtQBango", 15, keys, sw);
-    txtKana = entryBox("txtKana", 17, keys, sw);
-    txtNamae = entryBox("txtNamae", 17, keys, sw);
-    txtKen = entryBox("txtKen", 9, keys, sw);
-    txtKenKana = entryBox("txtKenKana", 7, keys, sw);
-    txtShozoku = entryBox("txtShozoku", 13, keys, sw);
-    txtShozokuKana = entryBox("txtShozokuKana", 7, keys, sw);
-    txtGakunen = entryBox("txtGakunen", 5, keys, sw);
-    txtNenrei = entryBox("txtNenrei", 4, keys, sw);
+    for (const TextBox& t : kTextBoxes) this->*t.box = entryBox(t.name, t.chars, keys, sw);
     cboSei = new QComboBox(sw);
     cboSei->setObjectName("cboSei");
     cboShuFuku = new QComboBox(sw);
@@ -78,34 +106,23 @@
     // value directly as the index.
     cboSei->addItems({"", "男子", "女子", "混合"});
     cboShuFuku->addItems({"", "主", "副"});
-    auto label = [sw](const char* text) { return new QLabel(text, sw); };
-    sl->addWidget(label("順(総数)"), 0, 0);
-    sl->addWidget(txtJun, 0, 1);
-    sl->addWidget(label("番号"), 0, 2);
-    sl->addWidget(txtBango, 0, 3);
-    sl->addWidget(label("旧番号"), 0, 4);
-    sl->addWidget(txtQBango, 0, 5);
-    sl->addWidget(label("ﾌﾘｶﾅ"), 0, 6);
-    sl->addWidget(txtKana, 0, 7);
-    sl->addWidget(label("名前"), 0, 8);
-    sl->addWidget(txtNamae, 0, 9);
-    sl->addWidget(label("県"), 1, 0);
-    sl->addWidget(txtKen, 1, 1);
-    sl->addWidget(label("県ｶﾅ"), 1, 2);
-    sl->addWidget(txtKenKana, 1, 3);
-    sl->addWidget(label("所属"), 1, 4);
-    sl->addWidget(txtShozoku, 1, 5);
-    sl->addWidget(label("所属ｶﾅ"), 1, 6);
-    sl->addWidget(txtShozokuKana, 1, 7);
     auto* row3 = new QHBoxLayout;
-    row3->addWidget(label("学年"));
-    row3->addWidget(txtGakunen);
-    row3->addWidget(label("年令"));
-    row3->addWidget(txtNenrei);
-    row3->addWidget(label("性別"));
-    row3->addWidget(cboSei);
-    row3->addWidget(label("主副"));
-    row3->addWidget(cboShuFuku);
+    // Puts a caption and its control at the next free place of a row, counted per grid row.
+    int nextColumn[kBottomRow] = {0, 0};
+    auto place = [&](int row, const char* caption, QWidget* control) {
+        auto* label = new QLabel(caption, sw);
+        if (row == kBottomRow) {
+            row3->addWidget(label);
+            row3->addWidget(control);
+            return;
+        }
+        sl->addWidget(label, row, nextColumn[row]++);
+        sl->addWidget(control, row, nextColumn[row]++);
+    };
+    place(0, "順(総数)", txtJun);
+    for (const TextBox& t : kTextBoxes) place(t.row, t.caption, this->*t.box);
+    place(kBottomRow, "性別", cboSei);
+    place(kBottomRow, "主副", cboShuFuku);
     auto* shu = new QGroupBox("種別", sw);
     shu->setObjectName("fraShubetu");
     auto* shl = new QHBoxLayout(shu);
@@ -125,7 +142,7 @@
         row3->addWidget(chkNissui[i]);
     }
     row3->addStretch();
-    sl->addLayout(row3, 2, 0, 1, 10);
+    sl->addLayout(row3, kBottomRow, 0, 1, 10);
 
     // The stretch on the otherwise empty column 10 takes the spare width, so the fixed-width boxes
     // stay packed at the left.
@@ -182,17 +199,9 @@
     using B = tolv::EntryBox;
     // For example, number 5 of 120 reads "5  (120)".
     txtJun->setText(QString("%1  (%2)").arg(number).arg(total));
-    const std::pair<QLineEdit*, B> boxes[] = {
-        {txtBango, B::Bango},     {txtQBango, B::QBango},   {txtKana, B::Kana},       {txtNamae, B::Namae},
-        {txtKen, B::Ken},         {txtKenKana, B::KenKana}, {txtShozoku, B::Shozoku}, {txtShozokuKana, B::ShozokuKana},
-        {txtGakunen, B::Gakunen}, {txtNenrei, B::Nenrei}};
-    for (const auto& [box, kind] : boxes) box->setText(q(rules.shown(kind)));
-    int sei = tolv::SwimmerRecord::digitValue(r.sei());
-    // A digit value above 3 selects index -1, which leaves the combo with no selection. The same
-    // applies to values above 2 for the second combo.
-    cboSei->setCurrentIndex(sei <= 3 ? sei : -1);
-    int shuFuku = tolv::SwimmerRecord::digitValue(r.shuFuku());
-    cboShuFuku->setCurrentIndex(shuFuku <= 2 ? shuFuku : -1);
+    for (const TextBox& t : kTextBoxes) (this->*t.box)->setText(q(rules.shown(t.kind)));
+    selectDigit(cboSei, r.sei());
+    selectDigit(cboShuFuku, r.shuFuku());
     std::string flags = r.shubetu();
     // Only the character '1' checks a box. A string shorter than six leaves the remaining boxes
     // unchecked.
